zindle-bots takes its options from the command line alone. A load profile with many settings has to be retyped, or kept in a wrapper script, for each run. Please let users keep options in a text file and name it with `--options=FILE`. The file holds one option per line, written as on the command line, and blank lines and lines starting with `#` are skipped. Options later on the command line should override the file. A mistake in the file should be reported with file name and line number, and an unreadable file should be an error. Describe the option in the usage text.

At present `parseOptions` walks `argv` directly: the loop starts at index 1, copies `argv[i]` into `argument`, cuts it at the first "=" and picks a branch by name. The command line is the sole source of settings, so a load profile with a player count, a rate, a token and a few flags lives in shell history or in a wrapper script. For a tool whose runs are meant to be compared with each other, a named file that holds the profile is the obvious missing piece.

Today `--options=load.txt` matches no branch, so it reaches the final else and yields "unknown option --options=load.txt". The name is therefore free, and no command line that parses now changes its meaning. The caller in `bots.cpp` passes `argc`, `argv`, an `Options` and an error string, and it can keep doing exactly that, because the signature stays as it is.

The central decision is where the file's lines enter the walk. I turn `argv` into a vector of arguments first, and when the loop meets `--options` it inserts the file's lines directly behind the current position. The lines then go through the same branches, the same range check and the same unknown-option error as anything typed by hand. The last-wins rule also carries over: with `--options=load.txt --token=b` and a file that contains `--token=a`, the token ends up as "b", and with the two arguments swapped it ends up as "a".

One alternative is to move the branch chain into a function of its own and call it once per argument and once per file line. That works, but it re-indents or moves the whole chain for no gain in behaviour. Another is to expand all files before the loop starts. That would report an unreadable file ahead of a mistake that stands earlier on the command line, whereas the comment at the top promises that parsing stops at the first rejected argument. Inserting during the walk keeps that promise.

Inserting into a vector while walking it has one trap, which is that references and iterators into it can become invalid. The loop therefore goes by index and takes copies of the text and the origin, as it already copies `argv[i]` into a `std::string` now. `fromFile` is a separate vector, so the source of the insertion is never the vector that grows. The bound `arguments.size()` is evaluated again on each pass, so the inserted entries are visited.

Error texts need care, because "unknown option --chatt" is of little help when the user typed only `--options=load.txt`. Each entry carries an origin, which is empty for the command line and has the form "FILE:LINE: " for a file line. Both existing error texts, the one for numbers and the one for unknown options, get that origin in front. For typed arguments the prefix is an empty string, so their messages stay identical character for character.

As an example, take a `load.txt` whose four lines are "# evening load", an empty line, "--token=abc" and "  --chatt  ". The comment and the empty line are skipped but still counted. The third line sets the token to "abc", and the fourth is trimmed to "--chatt" and fails with "load.txt:4: unknown option --chatt". If `--chatt` is typed directly, the message is still "unknown option --chatt".

Trimming matters more than it may seem. Flags such as `--aim` are compared against the whole argument, so a trailing space or the carriage return of a file saved with Windows line endings would turn a correct flag into an unknown option. I strip spaces, tabs and carriage returns from both ends of each line. The cost is that a token in a file cannot end in a space, which I accept and state in the comment on the helper. A "#" counts as a comment only when it is the first character after the leading blanks, so a token that contains "#" survives intact.

A file that contains `--options` itself needs a rule. If nesting were allowed, a file naming itself would keep inserting its own lines and the loop would never end. Tracking depth or visited paths is more machinery than this tool deserves, so I refuse the option whenever the origin is not empty, with an error that carries the file and line. Several `--options` arguments on the command line remain fine, since each one is expanded in its own place.

The remaining failures concern the file as a whole. A bare `--options` or an empty value gets "--options needs a file name", which reads better than an open error with nothing after it. A file that cannot be opened gives "cannot open options file " followed by the path. I also test `bad()` after the read loop, because on some systems a directory opens successfully and fails only on the first read. Without that test, it would pass for an empty file. A file that really is empty is accepted and changes nothing.

Two texts have to follow the code. The usage text gets an entry just before `--machine`, which describes the format and says that later options override the file. The comment at the top explains that the file's lines are put behind the option in the list. Its remark that fields set by earlier arguments stay changed after a failure holds for file lines too, so I keep it.

A test should write a small temporary file and pin down a few things: that values and flags from it arrive in `Options`, that comments, blank lines and carriage returns are harmless, and that precedence follows position in both directions. It should also check the exact "FILE:LINE: " prefix on an unknown option and on a bad number, the refusal of nesting, and the errors for a missing file and an empty name. Finally, one case with a mistake typed on the command line should confirm that its message has no prefix.

@@ -2,13 +2,17 @@
  * Turns the argument list into an Options, walking it once from left to right and stopping at the
  * first argument it rejects. An argument is cut at its first "=", the name picks the branch, and
  * numeric values go through one shared range check before they are stored. Options that are not
- * given keep the defaults of the struct, and when one is repeated the last wins. After a failure
- * the fields set by earlier arguments stay changed, so the caller should rely on the error text
- * alone.
+ * given keep the defaults of the struct, and when one is repeated the last wins. "--options" puts
+ * the lines of a file behind itself in the list, so they obey the same rules, and an error in one
+ * of them starts with the file and the line number. After a failure the fields set by earlier
+ * arguments stay changed, so the caller should rely on the error text alone.
  */
 #include "options.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 namespace zindle::bots {
 
@@ -34,6 +38,9 @@
     "  --rogues=N         also run N misbehaving clients, 0 to 100, from 127.0.0.10 and up:\n"
     "                     idle, vanishing, garbage, split messages, \"*CP*\" and \"*U*\"\n"
     "                     floods, password guesses, reconnect loops (default 0)\n"
+    "  --options=FILE     read options from FILE, one per line, written as here; blank\n"
+    "                     lines and lines starting with \"#\" are skipped, and options\n"
+    "                     later on the command line override those of the file\n"
     "  --machine          print the summary as key=value lines\n"
     "  --quiet            no progress line\n"
     "  --help             this text\n"
@@ -42,9 +49,50 @@
     "a TCP message was lost or a message was malformed; 2 when the players could\n"
     "not join; 64 on a bad option. Lost datagrams are reported, not failed.\n";
 
+namespace {
+
+// One argument and where it came from. The origin is empty for the command line and "FILE:LINE: "
+// for a line of an options file, ready to be put in front of an error text.
+struct Argument {
+  std::string text;
+  std::string origin;
+};
+
+// Appends the options in a file to arguments; false with the reason when it cannot be read. Blanks
+// around a line are dropped, and so is the carriage return of a file with Windows line endings, so
+// a value in a file cannot end in a space.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& arguments, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open options file " + path;
+    return false;
+  }
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(blanks);
+    const std::string origin = path + ":" + std::to_string(number) + ": ";
+    arguments.push_back({line.substr(first, last - first + 1), origin});
+  }
+  // A directory can open without an error and fail only when it is read.
+  if (file.bad()) {
+    error = "cannot read options file " + path;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
+  std::vector<Argument> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
+  // Walked by index and with copies, because "--options" inserts into the vector on the way.
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string argument = arguments[i].text;
+    const std::string origin = arguments[i].origin;
     const size_t equals = argument.find('=');
     // Without an "=" the position is npos and the name is the whole argument, so a bare "--port"
     // still reaches its branch and fails there on the empty value.
@@ -56,7 +104,8 @@
       // The check on end rejects trailing text such as "80x". The range test is written as a
       // negation so that "nan", for which both comparisons are false, is refused too.
       if (value.empty() || *end != '\0' || !(out >= low && out <= high)) {
-        error = name + " needs a number from " + std::to_string(low) + " to " + std::to_string(high);
+        error = origin + name + " needs a number from " + std::to_string(low) + " to " +
+                std::to_string(high);
         return false;
       }
       return true;
@@ -91,6 +140,21 @@
       options.serverPid = static_cast<long>(n);
     } else if (name == "--token") {
       options.token = value;
+    } else if (name == "--options") {
+      // Refused inside a file, since a file that names itself would keep the walk going for ever.
+      if (!origin.empty()) {
+        error = origin + "--options cannot be used inside an options file";
+        return false;
+      }
+      if (value.empty()) {
+        error = "--options needs a file name";
+        return false;
+      }
+      std::vector<Argument> fromFile;
+      if (!readOptionsFile(value, fromFile, error)) return false;
+      // Directly behind this argument, so that whatever follows on the command line still wins.
+      const auto next = arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+      arguments.insert(next, fromFile.begin(), fromFile.end());
     } else if (argument == "--aim") {
       // Flags compare the whole argument, not the name, so "--aim=1" ends up as an unknown option.
       options.aim = true;
@@ -103,7 +167,7 @@
     } else if (argument == "--quiet") {
       options.quiet = true;
     } else {
-      error = "unknown option " + argument;
+      error = origin + "unknown option " + argument;
       return false;
     }
   }
